Background loads refuse some pictures because of how they are named. A name such as "Beach.JPG" or "Beach.Jpeg" is turned down, although ".PNG" passes and the decoder goes by content anyway. A picture requested as "ui/hero.png" is also refused when the file-name lookup table redirects it to a stored name without an extension, and the log then claims that "ui/hero.png" has no picture extension.

Please let background loads accept the known picture extensions in any letter case, and accept a request when either the requested name or the resolved path carries one. Accepted requests should behave like any other background load. Names with no known extension in either place should still fail at once, with the same log line and a null callback.

The gate in `addImageLazyAsync` decides by name whether a background load may start. If no load is pending for the key and `HasPictureExtension(load.key)` is false, it logs a line, calls the callback with null and returns null. The file is never opened, so a wrong answer from that check makes a perfectly good picture unloadable in the background.

The first cause is the table in `HasPictureExtension`. It holds ten literals and compares them with `path.find`, which is case-sensitive. Four kinds have an all-capitals twin: ".PNG", ".TIFF", ".WEBP" and ".WDP". The two JPEG spellings have none, and no kind has a mixed-case form. The result depends on which spellings somebody happened to write down, not on whether the file is a picture.

The second cause is which string is examined. The check sees only `load.key`, which is the resolved full path with the hue suffix. `FileUtils::fullPathForFilename` may replace the name through its lookup table before it resolves it, so the key can lack the extension that the caller wrote. The log line prints `load.file`, however, so in that case it says that a name ending in ".png" has no picture extension, which is plainly untrue.

Take "photos/Beach.JPG" with hue 30, resolved under "/assets/". The key is "/assets/photos/Beach.JPGH30". None of the ten literals occurs in it, so today the request is refused and the callback gets null. With a comparison that ignores ASCII case, ".JPG" in the key matches ".jpg" and the load goes ahead. The "H30" suffix does no harm, because the match may sit anywhere in the text.

Now take "ui/hero.png" with hue 0 and a lookup entry that sends it to "ui/0a3f", with the ".wdp" rule off. The key is "/assets/ui/0a3f" and `load.file` is "ui/hero.png". Today only the key is checked, so the request is refused. Checking both strings finds ".png" in `load.file`, and the load starts under the same key as before. The bytes should be found as well, because `getFileData` resolves the full path, lookup table included, when the file source has nothing under the plain name.

Adding ".JPG" and ".JPEG" to the table would be the smallest step, but "Beach.Jpg" would still fail and the list would grow with each new spelling. I prefer one lower-case entry per kind, six in all, and a `std::search` with a predicate that lower-cases the character from the path. Every string that one of the ten literals matches today also matches its lower-case entry, so no name that is accepted now becomes refused. I write the lower-casing by hand for 'A' to 'Z' because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 paths can contain.

Dropping the check altogether is the other obvious option, since `ImageDecoder` tells the kind by content, whatever the file's name. The header, though, promises that a path with no known picture extension fails at once with null, and callers may count on that immediate answer. It also keeps plainly wrong names away from the loader thread. So I keep the gate and only make it recognise more names. I also keep the rule that characters after the extension do not matter, because the hue suffix relies on it.

For the two strings I add a small helper, `NamesPicture`, which takes the `TextureLoad` and asks about `file` first and `key` second. The key still has to be consulted, because a lookup entry can work the other way round: a bare name such as "hero" may resolve to "/assets/ui/hero.png", and that request passes today. Once both strings are checked, the log line can only appear when `load.file` really has no known extension, so its text becomes accurate without a change.

Callers notice one difference in timing. A request for a missing "Beach.JPG" now goes to the loader, so the caller gets a placeholder at first and the callback receives null later instead of at once. A missing "beach.jpg" already behaves that way, so this is the consistent outcome. `HueSpriteFrameCache` also requests its sheet textures through `addImageLazyAsync`, so sheets with such texture names benefit without any change there.

A test should load a real JPEG stored as "Beach.JPG" and another as "Beach.Jpeg" in the background and expect a texture in the callback. It should also map a ".png" name to an extensionless file through `setFilenameLookupDictionary` and expect that load to succeed, and cover the reverse mapping so that the key check is not lost. Finally, a name like "notes.txt" should still return null, run the callback with null before the call returns, and leave `g_iLoadingTextureCount` as it was.

@@ -4,10 +4,12 @@
  * and look in the cache before loading. The plain engine entries are routed into these two with
  * hue 0, so they share textures with hue 0 requests. A new background load raises
  * g_iLoadingTextureCount and its first callback lowers it again; HueSpriteFrameCache reads that
- * count to decide whether a sheet has to wait.
+ * count to decide whether a sheet has to wait. A new background load also needs a known picture
+ * extension, in any letter case, in the served name or in the full path it resolves to.
  */
 #include "src/engine_ext/HueTextureCache.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,16 +22,35 @@
 #include "src/engine_ext/TextureLoadingState.h"
 
 namespace {
-// The picture kinds a background load knows by name; anything else is refused before it starts.
+// Lower-cases ASCII letters only, whatever the locale; the bytes of UTF-8 names pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `extension`, which is given in lower case, in any letter case. The match may
+// sit anywhere in the text, so characters after the extension do not matter: "a.png", "a.JPG" and
+// the hue key "a.JpgH30" all pass.
+bool HoldsExtension(const std::string& text, const std::string& extension) {
+    const auto found = std::search(text.begin(), text.end(), extension.begin(), extension.end(),
+                                   [](char inText, char wanted) { return LowerAscii(inText) == wanted; });
+    return found != text.end();
+}
+
+// The picture kinds a background load knows by name, in lower case.
 bool HasPictureExtension(const std::string& path) {
-    static const char* const kExtensions[] = {".jpg",  ".jpeg", ".png",  ".PNG", ".tiff",
-                                              ".TIFF", ".webp", ".WEBP", ".wdp", ".WDP"};
+    static const char* const kExtensions[] = {".jpg", ".jpeg", ".png", ".tiff", ".webp", ".wdp"};
     for (const char* extension : kExtensions) {
-        // The match is case-sensitive and may sit anywhere in the text, so characters after the
-        // extension do not matter: "a.png" passes, while "a.JPG" does not.
-        if (path.find(extension) != std::string::npos) return true;
+        if (HoldsExtension(path, extension)) return true;
     }
     return false;
+}
+
+// Whether a load is for a picture, going by its names; any other load is refused before it starts.
+// The file name lookup table may put a stored name in place of the one asked for, and either of the
+// two may be the one without an extension: "ui/hero.png" may resolve to "ui/0a3f", or "hero" to
+// "ui/hero.png". One extension is enough, as the decoder tells the kind by the content.
+bool NamesPicture(const engine::TextureLoad& load) {
+    return HasPictureExtension(load.file) || HasPictureExtension(load.key);
 }
 
 engine::ImageTransform HueTransform(int hue) {
@@ -111,7 +132,9 @@
         if (callback) callback(cached);
         return cached;
     }
-    if (!getLoadingTextureForKey(load.key) && !HasPictureExtension(load.key)) {
+    // A load in flight has passed this check already, perhaps under another name of the same file, so
+    // a request that joins it is not checked again.
+    if (!getLoadingTextureForKey(load.key) && !NamesPicture(load)) {
         engine::log("texture: %s has no picture extension to load it by", load.file.c_str());
         if (callback) callback(nullptr);
         return nullptr;
